A sweep over more than 65,536 addresses gives wrong results for the part beyond that count. Echo sequence numbers are 16 bits wide and start over, but an answer is always credited to the first address that used its number. Later addresses that do answer are therefore reported as silent, and an answer can even settle an earlier address that is still waiting. Sweeps of any length should credit each answer to the request that currently holds its number, without confusing it with late answers from addresses that held the number before. Shorter sweeps must behave as they do today.

The weakness is in how an answer finds its address. Sequence numbers a request by adding the index to FirstSequence and cutting the sum to 16 bits, and IndexOf reverses this by subtracting FirstSequence and cutting to 16 bits again. The result is therefore always below 65,536, however many requests have gone out. TEchoSweep::Run takes a vector of addresses with no stated upper limit, so a longer list is legitimate input, and its tail gets no correct answers.

Take FirstSequence at its default of 1 and a list of 65,537 addresses. The last address has index 65,536, and its request carries sequence number 1, the same as index 0. When its reply arrives, IndexOf computes 0, which is below sent_, so it returns index 0. That probe has normally settled long ago, so Take returns without using the reply. The last address then runs into its timeout and is handed on as rkTimeOut, although it answered.

There is a worse variant. With PaceMs at 0 and a long ReceiveTimeout, index 0 may still be pending when index 65,536 is sent. The reply from the last address then settles index 0 with a foreign sender and round trip. So the present lines can both lose an answer and give it to the wrong address.

The first part of the remedy is to make IndexOf return the newest request sent with that number. The 16-bit difference stays as the offset, and I add as many whole rounds of 65,536 as fit below sent_. For the example, sent_ is 65,537 and the offset is 0, so (65,537 - 1 - 0) / 65,536 gives one round and the result is 65,536. With sent_ at 65,537 and sequence number 2, the offset is 1, the division gives 0, and the result is still index 1, which is right because that number has not been reused yet.

Choosing the newest holder is only correct if the previous holder no longer waits. Otherwise its genuine answer would go to the newer address, which is the same confusion in the other direction. So a request may only go out once the address 65,536 places earlier has settled. I put this in MaySend, together with the two conditions the loop already tests, namely that the sweep is not stopped and that addresses remain.

MaySend has to replace the condition in both places of the loop. If only the sending step used it, the loop would still take nextDue as a wake-up time while the number is occupied. Once nextDue has passed, each wait would be zero and the loop would spin. With MaySend in both places, the wait runs until the timeout of the oldest pending probe, and one certainly exists, because the holder of the number is itself pending. An answer that arrives earlier makes the socket readable and ends the wait too.

The pace needs no new rule. After a hold of more than one interval, nextDue lies more than one interval in the past, and std::max already restarts the time line at now rather than sending a burst to catch up. I only extend the comment there to name this second cause. At the default pace of 10 ms a number comes round again after about 655 seconds, against a timeout of 300 ms, so the hold matters only for a very short pace or a very long timeout.

A late answer remains to be handled. An address can time out, its number can go to a new address, and only then does the old answer arrive. Freeing the number at settlement does not prevent that. A fixed quarantine after each timeout would slow the sweep and would still be a guess about how late an answer can be. The datagram itself tells more: an echo reply carries its sender in the IPv4 header, and a report quotes the request together with its destination.

AskedAddress reads that address, at byte 12 of the outer header for an echo and at byte 16 of the quoted header for a report. The quoted header starts right after the 8-byte ICMP header of the report, and ReadReference names a quote only when the request's header was received in full. The addresses in the list are in network byte order, so a plain memcpy gives a value that can be compared directly.

IsLate then rejects an answer only when its address belongs to an earlier holder of the number and not to the current one. I deliberately do not demand that the sender equals the current address. A host with several interfaces may reply from another one, and the present code accepts such a reply, so a strict comparison would turn answering hosts into silent ones. If the same address appears in the list exactly 65,536 places apart, the two requests cannot be told apart this way, and the answer goes to the newer one.

For lists of up to 65,536 addresses nothing changes. The occupancy test in MaySend is passed at once while sent_ is below 65,536, the division in IndexOf gives 0, and IsLate returns false for any index below 65,536. That also means the address comparison costs nothing in ordinary sweeps. In longer sweeps, IsLate steps back one round at a time, so its loop takes one or two steps for realistic lists.

A test should sweep 65,537 loopback addresses with PaceMs 0 and expect rkEcho for the last one, with its own address in FromAddress. A list of exactly 65,536 entries should pin the boundary, since there no number repeats. A third case with silent addresses at the start and a long ReceiveTimeout should check that the request at index 65,536 waits until index 0 has settled. The late answer is harder to provoke over a real socket and probably needs a responder that delays its reply beyond the timeout.

@@ -26,6 +26,12 @@
 // The hook runs at least this often, also while answers keep the socket busy.
 constexpr Nanos kLongestWithoutHook = 50 * kMilli;
 constexpr int kReceiveBytes = 1024;
+// Sequence numbers have 16 bits: a longer sweep uses each of them again, one round of this
+// many addresses after the other.
+constexpr size_t kSequences = 65536;
+// Where an IPv4 header holds its addresses (in network byte order).
+constexpr int kIpSourceOffset = 12;
+constexpr int kIpDestinationOffset = 16;
 
 Nanos Now(clockid_t clock) {
     timespec ts{};
@@ -59,10 +65,11 @@
             if (!stopped_ && s_.StopRequested && s_.StopRequested())
                 stopped_ = true;
             Nanos now = Now(CLOCK_MONOTONIC);
-            if (!stopped_ && sent_ < addresses_.size() && now >= nextDue) {
+            if (MaySend() && now >= nextDue) {
                 Send(sent_++);
                 // Requests keep their pace; only a sweep held up for more than one interval
-                // (a slow name lookup while listing) starts its time line again.
+                // (a slow name lookup while listing, a sequence number still in use) starts
+                // its time line again.
                 nextDue = std::max(nextDue + pace, now);
             }
             Drain();
@@ -74,7 +81,9 @@
 
             Nanos until =
                 oldestPending_ < sent_ ? probes_[oldestPending_].sentMono + timeout_ : INT64_MAX;
-            if (!stopped_ && sent_ < addresses_.size())
+            // A request held back for its sequence number waits for an answer or a timeout,
+            // not for its time, which may have passed already.
+            if (MaySend())
                 until = std::min(until, nextDue);
             const bool readable = Wait(until - Now(CLOCK_MONOTONIC));
             const Nanos after = Now(CLOCK_MONOTONIC);
@@ -101,6 +110,14 @@
             AttachEchoFilter(fd_, identifier_);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
+
+    // Whether another request goes out once it is due: its sequence number must be free, so
+    // the address that had it one round earlier must have settled.
+    bool MaySend() const {
+        if (stopped_ || sent_ >= addresses_.size())
+            return false;
+        return sent_ < kSequences || probes_[sent_ - kSequences].settled;
     }
 
     void Send(size_t index) {
@@ -125,11 +142,14 @@
 
     uint16_t Sequence(size_t index) const { return uint16_t(s_.FirstSequence + index); }
 
+    // The newest request sent with this sequence number; those of earlier rounds have settled
+    // (see MaySend).
     std::optional<size_t> IndexOf(uint16_t sequence) const {
-        const size_t index = uint16_t(sequence - s_.FirstSequence);
-        if (index < sent_)
-            return index;
-        return std::nullopt;
+        const size_t offset = uint16_t(sequence - s_.FirstSequence);
+        if (offset >= sent_)
+            return std::nullopt;
+        const size_t rounds = (sent_ - 1 - offset) / kSequences;
+        return offset + rounds * kSequences;
     }
 
     TReplyStatus TimeoutAnswer(size_t index) const {
@@ -167,6 +187,34 @@
         }
     }
 
+    // The address the answered request went to, as far as the answer tells: the destination
+    // of a quoted request, else the sender of the echo reply.
+    static uint32_t AskedAddress(const uint8_t* d, const icmp_match::Reference& about) {
+        int offset = kIpSourceOffset;
+        if (about.names == icmp_match::Names::Quote)
+            offset = about.icmpOffset + icmp_match::kIcmpHeaderBytes + kIpDestinationOffset;
+        uint32_t address = 0;
+        std::memcpy(&address, d + offset, sizeof address);
+        return address;
+    }
+
+    // True for an answer that comes so late that its sequence number has passed on to `index`:
+    // it is about an address that had the number in an earlier round. A sender that is neither
+    // (a host answering from another of its addresses) counts for `index`.
+    bool IsLate(const uint8_t* d, const icmp_match::Reference& about, size_t index) const {
+        if (index < kSequences)
+            return false;
+        const uint32_t asked = AskedAddress(d, about);
+        if (asked == addresses_[index])
+            return false;
+        while (index >= kSequences) {
+            index -= kSequences;
+            if (asked == addresses_[index])
+                return true;
+        }
+        return false;
+    }
+
     void Take(const uint8_t* d, int n, Nanos arrivedReal) {
         // The engine's own rule: echo types by their identifier and sequence, every other type
         // by a complete quote of our request.
@@ -174,7 +222,7 @@
         if (!icmp_match::IsAbout(about, identifier_))
             return;
         const std::optional<size_t> index = IndexOf(about.sequence);
-        if (!index || probes_[*index].settled)
+        if (!index || probes_[*index].settled || IsLate(d, about, *index))
             return;
         const Probe& p = probes_[*index];
         TReplyStatus r;
